The BOOLEAN and LONGDATE output converters spread their rules around in ways that are easy to break. BooleanOutputConverter::convert sorts the stored byte twice, once for the word and once for the number. Numeric host types are recognised by the order of their constants. The file keeps its own copy of the little-endian read that DateTime already offers, and the LONGDATE validity test is split across two identical failures. Please rework this so that each of these rules is stated once and explicitly. Results, error codes and the order of the checks must stay as they are for today's host types.

I start with the boolean conversion, because that is where the present code is most fragile. In convert, the byte goes into b, and the text branch picks FALSE, TRUE or UNKNOWN with a nested conditional. The numeric branch then picks 0, 1 or 2 with a second nested conditional over the same byte. The comment there says that both branches sort the byte alike, but nothing enforces it. Someone who changes one conditional and misses the other gives text hosts and numeric hosts different answers for the same value.

The cure is to sort the byte in one place and return the word and the number together. A small struct, BooleanRendering, holds both, and renderBoolean fills it from a switch over the stored byte. Each branch of convert then only takes the member it needs. Adjusting the meaning of a byte now means touching one line that shows both outputs, so the agreement follows from the structure and no longer depends on a comment.

The bytes 0, 1 and 2 also deserve names, because plainPayload compares with a bare 1 while convert compares with 0 and 2. I add kBooleanFalse, kBooleanNull and kBooleanTrue. There is a subtlety to preserve: only plainPayload treats 1 as NULL. When convert receives the byte 1 directly, it yields UNKNOWN or 2, like any other unrecognised byte. So kBooleanNull appears in plainPayload alone, and in renderBoolean the byte 1 falls into the default case.

Take the byte 7 as an example. Under the present lines, plainPayload returns a non-null pointer with size 1, since 7 is not 1. After that, convert passes UNKNOWN with length 7 to StringOutputConverter for a text host, or the number 2 with precision 5 to convertIntegerValue for a numeric host. Under the new lines, plainPayload compares with kBooleanNull, which is 1, so it returns the same payload. renderBoolean returns UNKNOWN and 2 from its default case, and the same arguments reach the same two converters. The byte 2 gives TRUE and 1 both before and after.

The numeric host type test is the next weak spot. It accepts everything from TROBIX_HOSTTYPE_UINT1 to TROBIX_HOSTTYPE_FLOAT, and its comment warns that it relies on the order of the constants. Those constants run from 5 to 14 without a gap, so no new value can slip in between them today, and the range gives the right answer. Still, a reader has to look up the enumeration to learn which types are meant, and renumbering would change the outcome silently.

I therefore name the ten types of that range one by one: the eight integer types, DOUBLE and FLOAT. The four types outside the range, ODBCNUMERIC, DECIMAL and the two decimal float types, are already named and stay as they are. The accepted set is exactly the same. I considered a switch with one case per type, but a chain of comparisons matches how the function is already written and stays compact.

For LONGDATE, readInt64 assembles eight bytes, least significant first. DateTime::readStored64 does the same computation, and the translators and converters that handle these date types are meant to share that header so that they agree. This file already calls isLongdateNull, decodeLongdate and encodeLongdate from there, so a private copy of the read gains nothing. I drop readInt64 and call readStored64 in its place. It checks no size either, so both size tests must still come before it, and they do.

The validity test in LongdateOutputConverter::convert has two parts: the range from 1 to kLongdateMax, and the requirement that the decoded timestamp encodes back to the same number. Each part has its own return with ERR_ILLEGAL_TIMESTAMP_VALUE, although together they answer one question, namely whether these bytes are a legal timestamp. I move both into decodeStoredLongdate, which fills the structure and reports whether the value is valid. convert then records the failure in a single place.

The order inside that helper matters. The decoder checks no range of its own, so the range test has to stay ahead of it, and the helper returns false before decoding anything outside the range. A returned false can leave ts unset, which is harmless because convert goes on to writeStructure only after true. I keep the remark about the Julian leap day next to the round-trip test, because it explains why the check goes through the encoder and not through a Gregorian day-of-month rule such as is_valid_day.

The upper NULL value shows that the split between the two functions survives. For 3155380704000000001, plainPayload reports a null pointer with size 8 today, and it still does. If the same eight bytes reach convert directly, the value is one above kLongdateMax, so the present range test fails with ERR_ILLEGAL_TIMESTAMP_VALUE. In the new lines, decodeStoredLongdate returns false at the same comparison, and convert records the same code. I also name the width as kLongdateSize, because the literal 8 occurs in both size tests and in the returned payload.

The order of the checks in convert is observable as well. An unsupported host type is rejected before the size is looked at, and a short value is rejected before it is read. I leave the host type test alone and keep the size test directly after it, so a short value for an unsupported type still gets ERR_CONVERSION_NOT_SUPPORTED. Adding further host types for LONGDATE would be a separate decision, since the declared contract limits it to the ODBC timestamp.

Tests should pin the equivalence down. For BOOLEAN, the bytes 0, 1, 2 and 7 should go through convert with a text host and with each of the fourteen numeric host types, and plainPayload should be checked for NULL on the byte 1 alone. ODBCDATE, which comes right after FLOAT, is a good probe for a type that must stay unsupported. For LONGDATE, the values 0, 1, kLongdateMax and kLongdateNullUpper cover the range test, and a Julian leap day covers the round trip.

@@ -22,25 +22,56 @@
 using DataConversion::ConversionOptions;
 using DataConversion::HostValue;
 
+// The stored BOOLEAN bytes with a meaning of their own; any other byte is unknown.
+constexpr unsigned char kBooleanFalse = 0;
+constexpr unsigned char kBooleanNull = 1;
+constexpr unsigned char kBooleanTrue = 2;
+
+// The bytes of a stored LONGDATE.
+constexpr TROBIX_Length kLongdateSize = 8;
+
+// What a host receives for a boolean: the word if it takes text, the number if it is numeric.
+struct BooleanRendering {
+  const char* word;
+  std::int32_t number;
+};
+
+// The one place that sorts the stored byte, so text and numeric hosts always agree about it.
+// NULL is plainPayload's affair: here kBooleanNull is unknown like any other byte.
+BooleanRendering renderBoolean(unsigned char stored) {
+  switch (stored) {
+    case kBooleanFalse: return {"FALSE", 0};
+    case kBooleanTrue: return {"TRUE", 1};
+    default: return {"UNKNOWN", 2};
+  }
+}
+
 // BINARY counts as text: such a host receives the letters of the word, not the stored byte.
 bool isBooleanTextHostType(TROBIX_HostType hostType) {
   return hostType == TROBIX_HOSTTYPE_BINARY || GenericOutputConverter::isTextHostType(hostType);
 }
 
 bool isBooleanNumericHostType(TROBIX_HostType hostType) {
-  // The range test relies on the order of the host type constants: one placed between UINT1 and
-  // FLOAT would be accepted as numeric.
-  return (hostType >= TROBIX_HOSTTYPE_UINT1 && hostType <= TROBIX_HOSTTYPE_FLOAT) ||
+  // Named one by one, so the answer does not depend on the order of the host type constants.
+  return hostType == TROBIX_HOSTTYPE_UINT1 || hostType == TROBIX_HOSTTYPE_INT1 ||
+         hostType == TROBIX_HOSTTYPE_UINT2 || hostType == TROBIX_HOSTTYPE_INT2 ||
+         hostType == TROBIX_HOSTTYPE_UINT4 || hostType == TROBIX_HOSTTYPE_INT4 ||
+         hostType == TROBIX_HOSTTYPE_UINT8 || hostType == TROBIX_HOSTTYPE_INT8 ||
+         hostType == TROBIX_HOSTTYPE_DOUBLE || hostType == TROBIX_HOSTTYPE_FLOAT ||
          hostType == TROBIX_HOSTTYPE_ODBCNUMERIC || hostType == TROBIX_HOSTTYPE_DECIMAL ||
          hostType == TROBIX_HOSTTYPE_DECFLOAT_IBM || hostType == TROBIX_HOSTTYPE_DECFLOAT_INTEL;
 }
 
-// Assembles eight bytes, least significant first, whatever the byte order or alignment of the
-// machine. Callers check the size beforehand, as nothing is checked here.
-std::int64_t readInt64(const unsigned char* p) {
-  std::uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-  return static_cast<std::int64_t>(u);
+// Decodes the kLongdateSize bytes at `data` into `ts` and tells whether they are a legal
+// timestamp. Callers check the size beforehand.
+bool decodeStoredLongdate(const unsigned char* data, SQL_TIMESTAMP_STRUCT& ts) {
+  const std::int64_t v = DateTime::readStored64(data);
+  // The decoder checks no range, so only values from 1 to kLongdateMax may reach it.
+  if (v < 1 || v > DateTime::kLongdateMax) return false;
+  ts = DateTime::decodeLongdate(v);
+  // Valid is what the calendar it was decoded with encodes back to the same value, so a Julian
+  // leap day converts.
+  return DateTime::encodeLongdate(ts) == v;
 }
 
 }  // namespace
@@ -49,9 +80,8 @@
 PlainPayload BooleanOutputConverter<Code>::plainPayload(const DataConversion::DatabaseValue& value,
                                                         const ConversionOptions& options) {
   if (value.size < 1) return PlainPayload::failure(Conversion__ERR_CONVERSION_FAILED(), options);
-  // The stored byte has three states: 0 is false, 2 is true and 1 is NULL, which the null pointer
-  // expresses.
-  return {value.data[0] == 1 ? nullptr : value.data, 1};
+  // The null pointer expresses NULL; any other byte is left to convert.
+  return {value.data[0] == kBooleanNull ? nullptr : value.data, 1};
 }
 
 template <int Code>
@@ -59,16 +89,13 @@
                                                      TROBIX_Length size, const HostValue& host,
                                                      const ConversionOptions& options) {
   if (size < 1) return conversionFailed(options, Conversion__ERR_CONVERSION_FAILED());
-  const unsigned char b = data[0];
+  const BooleanRendering out = renderBoolean(data[0]);
   if (isBooleanTextHostType(hostType)) {
-    // Any byte other than 0 and 2 gives UNKNOWN here and the number 2 in the numeric branch below,
-    // so both branches sort the byte alike.
-    const char* word = b == 0 ? "FALSE" : b == 2 ? "TRUE" : "UNKNOWN";
-    return StringOutputConverter<11>::convert(hostType, reinterpret_cast<const unsigned char*>(word),
-                                              static_cast<TROBIX_Length>(std::strlen(word)), host, options);
+    return StringOutputConverter<11>::convert(hostType, reinterpret_cast<const unsigned char*>(out.word),
+                                              static_cast<TROBIX_Length>(std::strlen(out.word)), host, options);
   }
   if (isBooleanNumericHostType(hostType)) {
-    return convertIntegerValue(b == 0 ? 0 : b == 2 ? 1 : 2, 5, hostType, host, options);
+    return convertIntegerValue(out.number, 5, hostType, host, options);
   }
   return conversionFailed(options, Conversion__ERR_CONVERSION_NOT_SUPPORTED());
 }
@@ -76,8 +103,9 @@
 template <int Code>
 PlainPayload LongdateOutputConverter<Code>::plainPayload(const DataConversion::DatabaseValue& value,
                                                          const ConversionOptions& options) {
-  if (value.size < 8) return PlainPayload::failure(Conversion__ERR_CONVERSION_FAILED(), options);
-  return {DateTime::isLongdateNull(readInt64(value.data)) ? nullptr : value.data, 8};
+  if (value.size < kLongdateSize) return PlainPayload::failure(Conversion__ERR_CONVERSION_FAILED(), options);
+  const bool isNull = DateTime::isLongdateNull(DateTime::readStored64(value.data));
+  return {isNull ? nullptr : value.data, kLongdateSize};
 }
 
 template <int Code>
@@ -89,16 +117,9 @@
   if (hostType != TROBIX_HOSTTYPE_ODBCTIMESTAMP) {
     return conversionFailed(options, Conversion__ERR_CONVERSION_NOT_SUPPORTED());
   }
-  if (size < 8) return conversionFailed(options, Conversion__ERR_CONVERSION_FAILED());
-  const std::int64_t v = readInt64(data);
-  // Valid is what the calendar it was decoded with encodes back to the same
-  // value: a Julian leap day converts, an out-of-range value does not.
-  if (v < 1 || v > DateTime::kLongdateMax) {
-    return conversionFailed(options, Conversion__ERR_ILLEGAL_TIMESTAMP_VALUE());
-  }
-  // The range test above comes first, so only values from 1 to kLongdateMax are ever decoded.
-  const SQL_TIMESTAMP_STRUCT ts = DateTime::decodeLongdate(v);
-  if (DateTime::encodeLongdate(ts) != v) {
+  if (size < kLongdateSize) return conversionFailed(options, Conversion__ERR_CONVERSION_FAILED());
+  SQL_TIMESTAMP_STRUCT ts;
+  if (!decodeStoredLongdate(data, ts)) {
     return conversionFailed(options, Conversion__ERR_ILLEGAL_TIMESTAMP_VALUE());
   }
   return GenericOutputConverter::writeStructure(host, &ts, sizeof ts, options);
